The console tests hand every frame from the fake agent to the connection in one piece, so nothing checks what the console does when TCP delivers a frame in parts. A real network can split a frame anywhere, for example inside the header, the body or the checksum, or just after an earlier frame. Let a test choose where the agent's bytes are split. Cover status, shoot and watch with split input that must still be understood, and cover an answer that never completes, which must end as a timeout. Existing tests keep their present delivery.

The fake agent has two places where it sends: the greeting, right after it accepts a console, and the answer, after it has recorded a request. Both call `sendAll` once with the full text and a limit of 5000 ms. A frame therefore reaches the connection as one block, and so does a text that holds several frames. On loopback a text this short probably arrives in one receive as well.

That leaves out a basic property of TCP. It carries a stream of bytes and keeps no message boundaries, so a receiver can see the first half of a frame now and the rest later. The codec plans for this: `Message::parse` accepts a text that holds less or more than one message, and it returns `kIncomplete` for the short case. The console has to keep the unfinished bytes, wait, and parse again once more data has come. If it dropped the partial bytes or reported them as a bad answer, tests that always deliver whole frames would probably still pass.

I want the test to decide where the split falls. Small random pieces would exercise the same path, but a failure would be hard to repeat and would not say which part of the frame matters. A list of offsets is the plainest control. One offset gives a precise split, many offsets give a stream of fragments, and an empty list means whole delivery. This becomes a public member `cuts`, next to `reply`, so a test sets it before `start()` like the other options.

Both send sites go through one new member function, `deliver`. It walks the offsets, sends the bytes up to each one, sleeps for 10 ms and finally sends the remainder. With `cuts` empty the loop body does not run, and `text.substr(0)` goes out in a single `sendAll` with the same 5000 ms limit. The tests that set no offsets therefore keep the delivery they have. The guards that skip an empty greeting or an empty answer stay at the call sites.

A heartbeat from the agent shows the difference. Its header takes 35 bytes and its checksum field takes 7, so the frame is 42 bytes long. Under the present lines, a greeting that consists of this heartbeat is one send of 42 bytes. With `cuts` set to 21, `deliver` sends 21 bytes, which end inside the message type field, then pauses and sends the other 21. The console has to hold the first part without complaint.

Offsets outside the text need a rule, because the same list applies to the greeting and to each answer, and those differ in length. An offset at or past the end of the text is skipped, and so is one that does not lie beyond the previous piece. For a 42-byte text, the list 0, 21, 100 therefore gives the same two sends as 21 alone. No empty piece is sent between two offsets, and no byte is lost or repeated.

The pause matters because consecutive small sends can be joined by the system before the reader wakes up. It does not guarantee that each piece is read separately, since TCP promises no such thing. It only gives the console time to read the first piece before the second one exists. A joined delivery is still valid input, so the tests cannot fail because of it; at worst such a run checks less. I prefer that to a handshake with the console, which would need a hook inside the program under test.

For precise splits I use `shoot CheckCS --json`. Its output is one JSON line built from the answer and the sequence, with no port in it, so two runs against different agents can be compared exactly. The test first runs with no offsets, checks that the result text is present, and then requires the same output for each split. The stream is a heartbeat followed by the answer, so a first piece can also hold a complete frame plus the beginning of the next one.

The offsets come from the frame itself. The body begins after the SOH that closes the `15=` field, and the checksum field is the last seven bytes: `99=`, three characters and SOH. The splits fall inside the heartbeat, between the frames, inside the version, inside the body length, on both edges of the body, in its middle, inside the checksum and just before the closing SOH. The split in the body length is a useful one, because a reader that did not wait for the SOH would take a two-digit length for a one-digit length.

The status case checks a different mix: a stray answer with sequence 999, a heartbeat and then the real answer, all sent in pieces of 37 bytes. A small helper, `cutsEvery`, builds the list; for a text of 100 bytes and a step of 37 it yields 37 and 74. The test expects the real `cpuUsage` of 5 and the names from both record packages, and it requires that the stray value of 99 is not shown as `cpuUsage`. This confirms that the console still skips whole messages correctly when their borders do not match the pieces.

Watch needs its own case, because there the split bytes are unsolicited pushes and not an answer. The greeting is a heartbeat and a two-line log push, cut every 7 bytes. The interrupt callback stops the run once `#13` is in the output, and `--seconds 5` bounds it if that never happens. The test looks for the heartbeat line and the two log lines in order and requires that the output ends after the last of them, so a repeated log line at the end would be noticed. I match the lines without their timestamps, which change from run to run.

The opposite situation is a frame that never becomes complete. Under the present table, `no answer` covers only an agent that stays silent. I add one answer cut in half and one that lacks its checksum field. Both are sent in the ordinary way by returning a shorter text from `reply`, so they need no offsets. In both cases no whole message ever exists, so the expected status is `kExitTimeout` with the same message that a silent agent produces. A bad-answer status would be wrong here, because nothing has been shown to be malformed.

I considered a third unfinished case, in which the connection closes after half an answer. The table has `kExitLost` for a close after a heartbeat, and the half answer probably belongs there too. The wording and the choice between refused and lost would have to be checked in the console first, so I leave that case out and do not guess an expectation.

The added time should stay small. The status stream is probably well under a thousand bytes, which at 37 bytes per piece means a few dozen pauses of 10 ms at most. The shoot test pauses once per split. The two unfinished answers each wait for the 0.3 second timeout that the table already uses. The header comment that lists what a test sets before `start()` also has to mention the offsets, or it becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs runConsole in-process against a FakeAgent that listens on a loopback port, sends canned
  * frames and records each message it parses from the console. Each test sets the agent's greeting,
- * reply or close flags before start(), then runs the console through runAgainst, which captures
+ * reply, cuts or close flags before start(), then runs the console by runAgainst, which captures
  * out and err, and checks the output, the exit status and the Seen records. The agent's thread and
  * the test share only the recorded list, which is guarded by a mutex. Interrupt callbacks read
  * that list and the output to decide when to stop a watch. The agent builds its frames with the
@@ -50,6 +50,9 @@
   bool closeOnRequest = false;      // read the first message, then close
   // An empty result sends nothing, so the console keeps waiting.
   std::function<std::string(const Message& request)> reply;
+  // Rising offsets at which the greeting and each answer are cut into separately sent pieces.
+  // Offsets outside a text are skipped; without any, every text goes out whole.
+  std::vector<size_t> cuts;
 
   void start() {
     // Port 0 lets the system choose a free port, and port() reports it. A failed ASSERT here
@@ -76,7 +79,7 @@
     platform::TcpClient console;
     // Waits at most 20 s for the console to connect.
     if (!listener_.accept(&console, 20000).isOk()) return;
-    if (!greeting.empty() && !console.sendAll(greeting, 5000).isOk()) return;
+    if (!greeting.empty() && !deliver(console, greeting)) return;
     if (closeAfterGreeting) return;
     const MessageBodyFactory factory = wireBodyFactory();
     std::string buffer;
@@ -102,10 +105,24 @@
         if (closeOnRequest) return;
         if (reply) {
           const std::string answer = reply(message);
-          if (!answer.empty() && !console.sendAll(answer, 5000).isOk()) return;
+          if (!answer.empty() && !deliver(console, answer)) return;
         }
       }
     }
+  }
+
+  // Sends text in the pieces that `cuts` asks for; false when a send fails. The pause gives the
+  // console time to read one piece before the next is sent. TCP may still join pieces, which is
+  // valid input too.
+  bool deliver(platform::TcpClient& console, const std::string& text) {
+    size_t begin = 0;
+    for (const size_t cut : cuts) {
+      if (cut <= begin || cut >= text.size()) continue;
+      if (!console.sendAll(text.substr(begin, cut - begin), 5000).isOk()) return false;
+      begin = cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return console.sendAll(text.substr(begin), 5000).isOk();
   }
 
   void record(const Message& message) {
@@ -234,6 +251,83 @@
   EXPECT_TRUE(seen[0].hasServiceType);  // the agent's template needs the field
 }
 
+// "99=", three characters and SOH.
+constexpr size_t kCheckSumFieldSize = 7;
+
+// The offsets that cut a text of `size` bytes into pieces of `step` bytes; the last piece may be
+// shorter.
+std::vector<size_t> cutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Runs the console against an agent that answers with `answer`, cut at `cuts`. The console's first
+// request has sequence "1", so the answer meant for it must carry that sequence.
+ConsoleRun runAnswered(std::vector<std::string> args, const std::string& answer,
+                       const std::vector<size_t>& cuts) {
+  FakeAgent agent;
+  agent.cuts = cuts;
+  agent.reply = [answer](const Message&) { return answer; };
+  agent.start();
+  args.push_back("--port");
+  args.push_back(agent.port());
+  return runAgainst(args);
+}
+
+TEST(Console, ShootPutsACutAnswerTogether) {
+  const std::string beat = heartbeat();
+  const std::string answer =
+      agentFrame("1", std::make_unique<TroubleShootingResponseMessageBody>(
+                          "", "CheckCS", "端口10105\r\nA股报盘程序不存在\r\n"));
+  const std::vector<std::string> args = {"shoot", "CheckCS", "--json"};
+  const ConsoleRun whole = runAnswered(args, beat + answer, {});
+  ASSERT_EQ(whole.status, kExitOk) << whole.err;
+  ASSERT_NE(whole.out.find(gbkToUtf8("A股报盘程序不存在\\r\\n\"}\n")), std::string::npos)
+      << whole.out;
+
+  // Offsets into beat + answer. The body starts after the SOH that closes the "15=" field.
+  const size_t start = beat.size();
+  const size_t body = start + answer.find('\x01', answer.find("\x01" "15=") + 1) + 1;
+  const size_t checkSum = start + answer.size() - kCheckSumFieldSize;
+  struct Case {
+    const char* what;
+    size_t cut;
+  };
+  const Case cases[] = {
+      {"inside the heartbeat", start / 2},
+      {"between the frames", start},
+      {"inside the version", start + 6},
+      {"inside the body length", body - 2},
+      {"between header and body", body},
+      {"inside the body", (body + checkSum) / 2},
+      {"between body and checksum", checkSum},
+      {"inside the checksum", checkSum + 4},
+      {"before the closing SOH", checkSum + kCheckSumFieldSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConsoleRun run = runAnswered(args, beat + answer, {c.cut});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, whole.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(Console, StatusFindsItsAnswerInAStreamOfPieces) {
+  // The borders of the three frames do not match the borders of the pieces.
+  const std::string stream = statusResponse("999", "99") + heartbeat() + statusResponse("1");
+  const ConsoleRun run = runAnswered({"status"}, stream, cutsEvery(37, stream.size()));
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const char* expected : {"hostStatus   正常运行\n", "cpuUsage     5\n", "envNo        07\n",
+                               "  Y         监控程序1", "  监控程序1  12345678901     "}) {
+    SCOPED_TRACE(expected);
+    EXPECT_NE(run.out.find(gbkToUtf8(expected)), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(run.out.find("cpuUsage     99"), std::string::npos) << run.out;
+}
+
 TEST(Console, RawShowsTheFramesBothWays) {
   FakeAgent agent;
   agent.reply = [](const Message& request) { return statusResponse(request.getSequence()); };
@@ -292,6 +386,28 @@
   }
 }
 
+TEST(Console, WatchPutsCutPushesTogether) {
+  FakeAgent agent;
+  agent.greeting = heartbeat() + sysLogPush();
+  agent.cuts = cutsEvery(7, agent.greeting.size());
+  agent.start();
+  // --seconds 5 only bounds the run; it normally ends when the second log line is out.
+  const ConsoleRun run = runAgainst(
+      {"watch", "--seconds", "5", "--port", agent.port()},
+      [](const std::string& out) { return out.find("#13") != std::string::npos; });
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  size_t from = 0;
+  for (const char* expected :
+       {"  heartbeat\n", "  监控程序1 #12  启动完成\n", "  监控程序1 #13  连接正常\n"}) {
+    SCOPED_TRACE(expected);
+    const std::string tail = gbkToUtf8(expected);
+    const size_t at = run.out.find(tail, from);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    from = at + tail.size();
+  }
+  EXPECT_EQ(from, run.out.size()) << run.out;  // nothing follows the last line
+}
+
 // The agent's idle timer may be running down from an earlier console: the
 // watch speaks at once, not one heartbeat period (10 s) after it connected.
 TEST(Console, WatchSendsAHeartbeatAsSoonAsItConnects) {
@@ -337,6 +453,19 @@
   const Case cases[] = {
       {"closed before anything", "", true, false, nullptr, kExitRefused, "refused the console"},
       {"no answer", "", false, false, nullptr, kExitTimeout, "no answer from the agent at 127.0.0.1:"},
+      // An answer that never becomes a whole frame counts as no answer, not as a bad one.
+      {"half an answer", "", false, false,
+       [](const Message& request) {
+         const std::string whole = statusResponse(request.getSequence());
+         return whole.substr(0, whole.size() / 2);
+       },
+       kExitTimeout, "no answer from the agent at 127.0.0.1:"},
+      {"answer without its checksum", "", false, false,
+       [](const Message& request) {
+         const std::string whole = statusResponse(request.getSequence());
+         return whole.substr(0, whole.size() - kCheckSumFieldSize);
+       },
+       kExitTimeout, "no answer from the agent at 127.0.0.1:"},
       {"closed after a heartbeat", heartbeat(), false, true, nullptr, kExitLost, "closed the connection"},
       {"bad checksum", badSum, false, false, nullptr, kExitBadAnswer, "Check sum error"},
       {"answer of the wrong type", "", false, false,
